Every row in the call-matching table has to end its expected text with a "|" that separates gout from gerr, yet no row expects anything after it. The mark says nothing about the statement under test, is easy to forget in a new row, and gets in the way of reading the exact output. Please let each row state just the text that its statement puts on gout, and still check for every row that gerr stays empty. When a row fails, it should be clear which stream was wrong. The statements, their order and the test names should stay as they are.

The table pairs a statement with its exact output, and a `Case` holds the two as C strings. `RunStatement` catches gout and gerr in two `gStringOutput` buffers, then returns one string: the gout text, a "|", and the gerr text. The `Output` test compares that string with the row's `output`, so the row has to spell the joined form.

In all 45 rows the "|" is the last character of the expected text. No row expects anything on gerr, and that includes the error rows, because language errors arrive on gout. The second half of the format therefore carries one and the same fact, "gerr is empty", repeated by hand once per row.

The cost is small per row but real. `Show[Kind[1, 2]]` prints the text int in quotes and a line break, but its row says the quoted int, a line break and a bar. Someone reading the table has to know the convention to see that the bar is not printed. Someone adding a row has to remember it, or the row fails for a reason that has nothing to do with call matching. The comment above `Case` exists partly to warn about that.

The cause is that `RunStatement` flattens two results into one string before anything is compared. If it hands back both texts separately, the row needs to state just the part that varies, and the constant part can be stated once in the test body.

So I give `RunStatement` a small return type, `Caught`, with an `out` and an `err` string. The `Output` test then makes two checks: `caught.out` against the row's `output`, and `caught.err` against the empty string. The rows lose the trailing bar and are otherwise unchanged.

I considered keeping a third field in `Case` for the expected gerr text, with an empty default. That would allow a row that does expect something on gerr, but no row in the table does, so the field would be unused from the start. If such a statement ever appears, adding the field then is a small step, because `Caught` already keeps the two texts apart.

Another option is to leave the joined string and let the test append the bar to `output` before comparing. That cleans the rows with fewer changes around them, but it keeps a separator that serves no purpose, and a mismatch would still show both streams run together. I also decided against checking gerr inside `RunStatement`: that function runs a statement and reports what came out, and the expectations belong in the test body beside the other comparison.

Nothing is loosened by this. The joined comparison succeeds for a row exactly when gout equals the text before its final bar and gerr is empty, given that none of the expected gout texts contains a bar of its own. The two new checks demand the same two things directly. They are even slightly stricter in principle, because a joined string cannot tell a bar printed at the end of gout from a bar printed on gerr, while two strings can.

Take `Show[Kind[1, 2]]` as the first example. At present `RunStatement` returns the quoted int, a line break and a bar, and that equals the row. Afterwards `caught.out` is the quoted int and a line break, which equals the shortened row, and `caught.err` is empty, which satisfies the second check.

Take `Times[1]` as the second. The missing-parameter message goes to gout, so the joined string today is that message, a line break and the bar. Afterwards `caught.out` holds the message and the line break, and `caught.err` is empty. If that message were ever sent to gerr instead, both checks would fail, the first because gout is empty and the second showing the message on gerr. Today the same fault appears as a single mismatch in which the bar has merely moved to the front of the text.

Both checks are `EXPECT_EQ`, so a wrong gout text does not hide a stray gerr text. That matters most when the two go wrong together, as in the case just described, since the report then shows both halves.

The lifetime of the buffers needs a moment's care. The return statement builds both `std::string` values from `out.Text()` and `err.Text()` while the local buffers are still alive, just as the joined version does, so `Caught` owns its text and keeps no reference to a local. I keep the explicit `std::string(...)` conversions, because they are how this code already turns the stream text into a standard string.

Two comments become false and have to follow. The one above `Case` says that a row with nothing on gerr still has to end in a bar; it should say that the output is compared whole and that no statement of the table may write to gerr. The one above `RunStatement` describes the joining and places each error before the bar; it should say that both texts are returned and that language errors arrive in `out`. The trailing comment on the `output` field changes for the same reason.

The row order must not change, because the naming lambda after the table builds each test name from `p.index`, and moving a row would rename tests. I keep the grouping comments and each statement as they are. This table is itself the test, so no extra case is needed; what has to be confirmed is that all the rows still pass, and that a row with a bar left over by mistake fails on its gout check instead of passing unnoticed.

@@ -17,28 +17,38 @@
 
 // One row of the table. A statement may hold several commands split by semicolons; they run in one
 // Parse call, so a later command sees the variables and functions that an earlier one made. The
-// output is compared whole, so a row with nothing on gerr still has to end in "|".
+// output is compared whole, and no statement of the table may write to gerr.
 struct Case {
   const char *statement;
-  const char *output;  // gout, then "|", then gerr
+  const char *output;  // everything on gout, error messages included
 };
 
 // Joins the machine fixture with a Case parameter, so that each row runs as a test of its own, on
 // a fixture object of its own.
 class CallCases : public TestMachineTest, public ::testing::WithParamInterface<Case> {};
 
-// Runs the text with both global streams caught and returns what they received, joined by "|".
-// Language errors arrive on the gout side: in the table below each "ERROR:" stands before the bar.
-std::string RunStatement(const std::string &text) {
+// What the two global streams received while a statement ran.
+struct Caught {
+  std::string out;
+  std::string err;
+};
+
+// Runs the text with both global streams caught and returns what each of them received. Language
+// errors arrive in out: each "ERROR:" in the table below is text from gout.
+Caught RunStatement(const std::string &text) {
   gStringOutput out, err;
   // The redirections are declared after the two buffers and so are destroyed before them; the
   // global streams never point at a dead buffer when the function is left.
   gRedirect r1(gout, out), r2(gerr, err);
   Parse(text.c_str(), "test", 1, text.c_str());
-  return std::string(out.Text()) + "|" + std::string(err.Text());
+  return {std::string(out.Text()), std::string(err.Text())};
 }
 
-TEST_P(CallCases, Output) { EXPECT_EQ(RunStatement(GetParam().statement), GetParam().output); }
+TEST_P(CallCases, Output) {
+  const Caught caught = RunStatement(GetParam().statement);
+  EXPECT_EQ(caught.out, GetParam().output);
+  EXPECT_EQ(caught.err, "");
+}
 
 // Tests are named by row index from 0, so a row put in the middle renames those after it. Listed
 // calls pair elements level by level: Times[{1, 2}, {{1, 2}, {3, 4}}] multiplies the first list by
@@ -49,78 +59,78 @@
     Matching, CallCases,
     ::testing::Values(
         // The INTEGER signature wins over NUMBER for integral arguments.
-        Case{"Show[Kind[1, 2]]", "\"int\"\n|"},
-        Case{"Show[Kind[1.5, 2]]", "\"num\"\n|"},
-        Case{"Show[Kind[1, 2.5]]", "\"num\"\n|"},
-        Case{"Show[Kind[y->1, x->2]]", "\"int\"\n|"},
-        Case{"Show[Kind[{1, 2}, 3]]", "{ \"int\", \"int\" }\n|"},
-        Case{"Show[Kind[{1, 2.5}, 3]]", "{ \"num\", \"num\" }\n|"},
+        Case{"Show[Kind[1, 2]]", "\"int\"\n"},
+        Case{"Show[Kind[1.5, 2]]", "\"num\"\n"},
+        Case{"Show[Kind[1, 2.5]]", "\"num\"\n"},
+        Case{"Show[Kind[y->1, x->2]]", "\"int\"\n"},
+        Case{"Show[Kind[{1, 2}, 3]]", "{ \"int\", \"int\" }\n"},
+        Case{"Show[Kind[{1, 2.5}, 3]]", "{ \"num\", \"num\" }\n"},
         // Listed calls, nested, and their errors.
-        Case{"Show[Negate[{{1, 2}, {3}}]]", "{ { -1, -2 }, { -3 } }\n|"},
-        Case{"Show[Times[{1, 2}, {{1, 2}, {3, 4}}]]", "{ { 1, 2 }, { 6, 8 } }\n|"},
-        Case{"Times[{1, 2}, {1, 2, 3}]", "ERROR: Mismatched dimensionalities\n|"},
-        Case{"Times[{{1}, {2}}, {{1}, {2, 3}}]", "ERROR: Mismatched dimensionalities\n|"},
+        Case{"Show[Negate[{{1, 2}, {3}}]]", "{ { -1, -2 }, { -3 } }\n"},
+        Case{"Show[Times[{1, 2}, {{1, 2}, {3, 4}}]]", "{ { 1, 2 }, { 6, 8 } }\n"},
+        Case{"Times[{1, 2}, {1, 2, 3}]", "ERROR: Mismatched dimensionalities\n"},
+        Case{"Times[{{1}, {2}}, {{1}, {2, 3}}]", "ERROR: Mismatched dimensionalities\n"},
         Case{"Check[{1, 2, 3}]",
              "In function Check[], in file \"test\" at line 1:\n"
              "ERROR: Check[]: two\nError occurred at element #2 during listed function call to "
-             "Check\n|"},
-        Case{"Show[SumL[{{1}, {2}}]]", "0\n|"},
-        Case{"Show[SumL[{1, 2}]]", "3\n|"},
-        Case{"Show[SumM[{{1}, {2, 3}}]]", "{ 1, 5 }\n|"},
-        Case{"Show[NoNodes[{}]]", "0\n|"},
-        Case{"x := Nodes[]; Show[x]", "{ (NODE) }\n|"},
+             "Check\n"},
+        Case{"Show[SumL[{{1}, {2}}]]", "0\n"},
+        Case{"Show[SumL[{1, 2}]]", "3\n"},
+        Case{"Show[SumM[{{1}, {2, 3}}]]", "{ 1, 5 }\n"},
+        Case{"Show[NoNodes[{}]]", "0\n"},
+        Case{"x := Nodes[]; Show[x]", "{ (NODE) }\n"},
         // Binding errors.
-        Case{"Inc[1, x->1]", "ERROR: Inc[] called with parameter #1 multiply defined\n|"},
-        Case{"Negate[1, 2]", "ERROR: Negate[] called with too many parameters\n|"},
-        Case{"Negate[y->1]", "ERROR: Parameter \"y\" is not defined for Negate[]\n|"},
+        Case{"Inc[1, x->1]", "ERROR: Inc[] called with parameter #1 multiply defined\n"},
+        Case{"Negate[1, 2]", "ERROR: Negate[] called with too many parameters\n"},
+        Case{"Negate[y->1]", "ERROR: Parameter \"y\" is not defined for Negate[]\n"},
         Case{"Times[1, \"a\"]",
-             "ERROR: Times[]: Type mismatch on parameter #2, \"y\"; expected NUMBER, got TEXT\n|"},
+             "ERROR: Times[]: Type mismatch on parameter #2, \"y\"; expected NUMBER, got TEXT\n"},
         Case{"Plus[\"a\", 1]",
-             "ERROR: Plus[]: Type mismatch on parameter #2, \"y\"; expected TEXT, got NUMBER\n|"},
-        Case{"Kind[1, \"a\"]", "ERROR: No matching parameter specifications found for Kind[]\n|"},
-        Case{"Times[1]", "ERROR: Times[] required parameter #2, \"y\", missing\n|"},
+             "ERROR: Plus[]: Type mismatch on parameter #2, \"y\"; expected TEXT, got NUMBER\n"},
+        Case{"Kind[1, \"a\"]", "ERROR: No matching parameter specifications found for Kind[]\n"},
+        Case{"Times[1]", "ERROR: Times[] required parameter #2, \"y\", missing\n"},
         Case{"TakeNum[NullNum[]]",
              "ERROR: TakeNum[]: Type mismatch on parameter #1, \"x\"; expected NUMBER*, got "
-             "NULL(NUMBER)\n|"},
-        Case{"Show[TakeNode[NullNode[]]]", "True\n|"},
+             "NULL(NUMBER)\n"},
+        Case{"Show[TakeNode[NullNode[]]]", "True\n"},
         Case{"Negate[NullNum[]]",
              "ERROR: Negate[]: Type mismatch on parameter #1, \"x\"; expected NUMBER, got "
-             "NULL(NUMBER)\n|"},
-        Case{"Negate[q]", "ERROR: Negate[]: Undefined reference \"q\" passed for parameter #1\n|"},
-        Case{"Show[IsDefined[q]]; q := 1; Show[IsDefined[q]]", "False\nTrue\n|"},
+             "NULL(NUMBER)\n"},
+        Case{"Negate[q]", "ERROR: Negate[]: Undefined reference \"q\" passed for parameter #1\n"},
+        Case{"Show[IsDefined[q]]; q := 1; Show[IsDefined[q]]", "False\nTrue\n"},
         // By-reference parameters.
-        Case{"Twice[3, out->y]; Show[y]", "6\n|"},
-        Case{"Twice[4, z]; Show[z]", "8\n|"},
-        Case{"w := 1; Twice[5, w]; Show[w]", "10\n|"},
-        Case{"v := 1; Inc[v]; Inc[v]; Show[v]", "3\n|"},
-        Case{"l := {1, 2}; Inc[NthElement[l, 2]]; Show[l]", "{ 1, 3 }\n|"},
-        Case{"Inc[u]", "ERROR: Inc[]: Undefined reference \"u\" passed for parameter #1\n|"},
+        Case{"Twice[3, out->y]; Show[y]", "6\n"},
+        Case{"Twice[4, z]; Show[z]", "8\n"},
+        Case{"w := 1; Twice[5, w]; Show[w]", "10\n"},
+        Case{"v := 1; Inc[v]; Inc[v]; Show[v]", "3\n"},
+        Case{"l := {1, 2}; Inc[NthElement[l, 2]]; Show[l]", "{ 1, 3 }\n"},
+        Case{"Inc[u]", "ERROR: Inc[]: Undefined reference \"u\" passed for parameter #1\n"},
         // Games.
-        Case{"Show[Same[Game[1], Game[1]]]", "True\n|"},
+        Case{"Show[Same[Game[1], Game[1]]]", "True\n"},
         Case{"Same[Game[1], Game[2]]",
              "ERROR: Function Same[] parameters do not belong to same game\nError at parameter "
-             "#2\n|"},
+             "#2\n"},
         // The result check and the place of errors.
-        Case{"Nothing[]", "ERROR: A general error occurred while executing Nothing[]\n|"},
+        Case{"Nothing[]", "ERROR: A general error occurred while executing Nothing[]\n"},
         Case{"NothingL[{1, 2}]",
              "ERROR: NothingL[]: A general error occurred while executing NothingL[]\n"
-             "Error occurred at element #1 during listed function call to NothingL\n|"},
-        Case{"undefinedfn[Show[1]]", "ERROR: Undefined function undefinedfn\n|"},
+             "Error occurred at element #1 during listed function call to NothingL\n"},
+        Case{"undefinedfn[Show[1]]", "ERROR: Undefined function undefinedfn\n"},
         Case{"Show[Fail[]]",
-             "In function Fail[], in file \"test\" at line 1:\nEXCEPTION: Bad index in gArray\n|"},
+             "In function Fail[], in file \"test\" at line 1:\nEXCEPTION: Bad index in gArray\n"},
         Case{"NewFunction[g[], Fail[]]; g[]",
              "In function Fail[], in file \"test\" at line 1:\n"
-             "In function g[], in file \"test\" at line 1:\nEXCEPTION: Bad index in gArray\n|"},
+             "In function g[], in file \"test\" at line 1:\nEXCEPTION: Bad index in gArray\n"},
         Case{"NewFunction[r[] =: TEXT, 1]; r[]",
              "ERROR: Function r[] return type does not match declaration;\nExpected TEXT, got "
-             "NUMBER\n|"},
-        Case{"NewFunction[f[x->NUMBER], x]; Show[f[{1, {2}}]]", "{ 1, { 2 } }\n|"},
-        Case{"NewFunction[f[x->NUMBER], x]; Show[f[x->3]]", "3\n|"},
+             "NUMBER\n"},
+        Case{"NewFunction[f[x->NUMBER], x]; Show[f[{1, {2}}]]", "{ 1, { 2 } }\n"},
+        Case{"NewFunction[f[x->NUMBER], x]; Show[f[x->3]]", "3\n"},
         // An undefined variable in a position that one overload lacks
         // rules that overload out; the other takes it by reference.
         Case{"NewFunction[f[a->NUMBER], \"one\"]; NewFunction[f[c->NUMBER, {b<->0}], \"two\"]; "
              "Show[f[5, zz]]; Show[zz]",
-             "\"two\"\n0\n|"}),
+             "\"two\"\n0\n"}),
     [](const ::testing::TestParamInfo<Case> &p) { return "Case" + std::to_string(p.index); });
 
 // The fit grades, on values built directly.
